A save prepares its side files beside the data and puts them in place afterwards, but no test here covers those two steps. The same is true of a save through a link, of the report saying what became of the backup, and of the writer's patches and first error. A regression there could damage a user's old files unnoticed.

Please cover these cases, for success and for the main refusals, checking file contents and that no temporary files stay behind. Where this file writes its own fixtures outside the common folder, a failed write should fail the test with a reason. Existing checks must stay.

The declarations describe a save as a sequence. The target is resolved, the data and side files are written whole into temporary files beside their places, and everything is then renamed. The tests here mostly enter at the outer calls, `__frm_WriteScriptFile`, which runs the sequence for its one file from end to end, and `__io_ReplaceTarget`, which takes a finished temporary and puts it in place. The state in the middle, with new text on disk and nothing changed yet, is what protects the user when a disk fills up, and it has no test here.

The first need is therefore a test for `__frm_PrepareServisFile`, `__frm_PrepareScriptFile` and `__frm_SidePlace`. I prepare both side files over old ones that differ in mean and range. Then I check that the temporaries hold the new texts while `p.%ra` and `p.fs` still hold the old ones. Running the same steps once without placing and once with placing pins both outcomes: pending files that are dropped vanish and leave the folder as it was, and placed files replace the old ones.

The script half needs a neighbour in it. I start `p.fs` with a block for `p.bin` followed by the old block for `p.raw`, and I expect the `p.bin` block unchanged with the new `p.raw` block after it. Whether a ".bak" appears depends on `backupServices`, so the test runs with that setting at 0 and at 1. `Settings` already restores the globals at the end of a scope, so I use it here too.

Refusals matter as much as success. If a folder appears at the service file's name after the preparation, a rename cannot replace it, so `__frm_SidePlace` should give `kSideRenameFailed` and remove its temporary. I turn backups off for this case so that the failure comes from the rename and not from the backup step. The three script refusals, an unclosed block, a quote in the data file's name and data that are themselves named ".fs", should leave exactly the files that were there before.

I compare complete folder listings in these tests instead of checking that one expected name is missing. A leftover temporary has a random part in its name, so asking for a particular name would miss it. The sweep test already collects and sorts a listing by hand. I move that into `namesIn` and let the sweep test use it as well, where it still compares the same sorted names with `stay`.

The new tests also need to write files inside a private `TempDir`, while `writeFile` takes a name in the common folder. The present fixtures get around this in two ways: some call `std::fopen` and pass the result straight to `std::fputs`, and the mode test writes "x" in the common folder and copies it. If `std::fopen` returns null, for example because the folder is full or missing, the present lines hand a null stream to `std::fputs` and the test program probably crashes. With `putFile` the same situation is a failed assertion that names the path and the system's reason.

`putFile` uses `std::fwrite` with the string's size because one fixture is 65536 zero bytes, which `std::fputs` would write as an empty file. It also checks the count and the result of `std::fclose`. The mode test still sets the owner and the mode itself after the file exists, so the way the file is made has no bearing on what it measures.

For saves of data I want the route through a resolved target and a held descriptor, not `__io_ReplaceTarget`, which takes its temporary by path. `saveText` resolves with `__io_WriteTarget`, makes an `IOTempBeside`, fills it through `createOn` and finishes with `__io_ReplaceAt`. It returns the result and fills the report, so each test states only its situation and what should follow.

The link test covers a direct link, a chain of two links, a link to a folder on the way and a link whose file does not exist yet. The first save goes through `one.fits` over a file that holds "old". Afterwards `store/real.fits` should hold "by one.fits" and its backup "old". The second save goes through `two.fits`, and its backup should hold "by one.fits". A save that replaced the link itself would fail both the symlink check and the listing of the `store` folder. All the links belong to the user running the test, so the rule for shared folders does not come into play.

The report deserves its own table. With no old file there is nothing to keep, and with a backup not asked for nothing is kept; in both cases `noBackup` stays null. An ordinary backup should be the same inode as the old file, which the existing backup test also expects. The interesting row is a name of 253 characters: with ".bak" it comes to 257, past the 255 that a folder usually takes. The declared behaviour is that the save goes on and reports `kMsgBackupNameTooLong`. A folder at the backup's name is the opposite case, because there the save must stop with `kReplaceNoBackup` and `EISDIR` and leave the old content.

The writer's weak point is a patch that touches bytes partly in the file and partly still in the buffer. I write ten pieces of 6 bytes and fill 40 more, which makes 100 bytes. With a 16-byte buffer, a patch of 10 bytes at position 90 probably crosses that boundary, since 96 is the last multiple of 16 below 100. Buffers of 1 and 4096 bytes cover the two extremes. A plain `std::string` receives the same changes, so the expected bytes do not depend on how the writer buffers.

The same test pins the first error. Creating a file in a missing folder should give `ENOENT` from `error()` and in the slot passed to `reportTo`, and later writes and `finish` should fail too. A further test lets writers go out of scope unfinished. A file made by `create` goes with its writer, while a temporary filled through `createOn` belongs to its `IOTempBeside` and stays until that removes it.

I considered forcing a write error through a read-only descriptor or a special device, but the declarations do not say how `createOn` treats those, so such a test would rest on a guess. I likewise leave out checks on `FrmSidePending::name`, since its comment does not settle whether it holds a full path. The assertions follow the declared contracts or what this file already expects of the same calls.

Finally, `__io_BackupName` is used by the new tests to find backups, so I pin it once against the literal `target + ".bak"` in the existing backup test. Otherwise a wrong suffix could agree with itself in some of the new checks. The opening comment of the file should name the added subjects, and the includes should state directly what the new code uses.

@@ -1,5 +1,6 @@
 // Writing the side files and putting a saved file in place: the texts, the script rewrite
-// that keeps every other block, the backup, the failures that leave the old file alone. Also
+// that keeps every other block, the backup, the failures that leave the old file alone, the
+// side files prepared first and placed later, saves through links, the writer's bytes. Also
 // the FITS cards as the reader keeps them for the writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "io/settings.h"
 #include "io/sidefiles.h"
 #include "io/writefile.h"
+#include "plat/core/filewrite.h"
 #include "support_io.h"
 #include "support_log.h"
 #include "support_tmpdir.h"
@@ -47,6 +50,36 @@
   IOGlobalSettings saved = g_ioSettings;
   ~Settings() { g_ioSettings = saved; }
 };
+
+// Writes a file at any path (writeFile takes names in the common folder).
+void putFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Every name in a folder, sorted: a temporary file left behind shows whatever its name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A save step by step: the name resolved, the text written through the descriptor of a
+// temporary file beside the target, that file put in place.
+int saveText(const std::string& path, const std::string& text, int backup, IOReplaceReport* report) {
+  plat::WriteTarget target;
+  EXPECT_EQ(__io_WriteTarget(path.c_str(), &target), 0) << path;
+  IOTempBeside temp;
+  EXPECT_TRUE(temp.make(target)) << std::strerror(temp.error());
+  IOFileWriter writer;
+  EXPECT_TRUE(writer.createOn(temp.fd(), temp.path()));
+  EXPECT_TRUE(writer.write(text.data(), text.size()));
+  EXPECT_TRUE(writer.finish()) << std::strerror(writer.error());
+  return __io_ReplaceAt(target, temp, backup, report);
+}
 
 ino_t inode(const std::string& p) {
   struct stat st;
@@ -135,6 +168,110 @@
   }
 }
 
+// A save prepares its side files before it changes anything: until they are placed the old
+// ones stand as they were, and prepared files that are never placed go without a trace.
+TEST(SideFiles, PreparedFilesChangeNothingUntilPlaced) {
+  Settings keep;
+  const FrmServisRec after = record();
+  FrmServisRec before = record();
+  before.mean = 50, before.min = 30, before.max = 90;
+  const std::string other = "SELECT ( URL = \"p.bin\" )\n{\n  BITPIX=8; SIZEX=3\n}\n";
+  const std::string oldServis = __frm_ServisText(&before), newServis = __frm_ServisText(&after);
+  const std::string oldScript = other + __frm_ScriptBlockText("p.raw", &before);
+  const std::string newScript = other + __frm_ScriptBlockText("p.raw", &after);
+  ASSERT_NE(oldServis, newServis);
+  ASSERT_NE(oldScript, newScript);
+  for (const int backup : {0, 1}) {
+    SCOPED_TRACE(backup ? "with backups" : "without backups");
+    g_ioSettings.backupServices = backup;
+    zolktest::TempDir dir;
+    const std::string data = dir.file("p.raw"), servis = dir.file("p.%ra"), script = dir.file("p.fs");
+    putFile(data, std::string(256 * 128 * 2, '\0'));
+    putFile(servis, oldServis);
+    putFile(script, oldScript);
+    std::vector<std::string> names = namesIn(dir.path());
+    plat::WriteTarget target;
+    ASSERT_EQ(__io_WriteTarget(data.c_str(), &target), 0);
+    for (const bool place : {false, true}) {
+      SCOPED_TRACE(place ? "placed" : "dropped");
+      {
+        FrmSidePending first, second;
+        ASSERT_EQ(__frm_PrepareServisFile(target, &after, 1, &first), kSideWritten);
+        ASSERT_EQ(__frm_PrepareScriptFile(target, &after, &second), kSideWritten);
+        ASSERT_TRUE(first.temp != nullptr && second.temp != nullptr);
+        EXPECT_EQ(readFile(first.temp->path()), newServis);
+        EXPECT_EQ(readFile(second.temp->path()), newScript);
+        EXPECT_EQ(readFile(servis), oldServis);
+        EXPECT_EQ(readFile(script), oldScript);
+        if (place) {
+          EXPECT_EQ(__frm_SidePlace(&first), kSideWritten);
+          EXPECT_EQ(__frm_SidePlace(&second), kSideWritten);
+        }
+      }
+      EXPECT_EQ(readFile(servis), place ? newServis : oldServis);
+      EXPECT_EQ(readFile(script), place ? newScript : oldScript);
+      if (place && backup) {
+        EXPECT_EQ(readFile(__io_BackupName(servis.c_str())), oldServis);
+        EXPECT_EQ(readFile(__io_BackupName(script.c_str())), oldScript);
+        names.push_back("p.%ra.bak");
+        names.push_back("p.fs.bak");
+        std::sort(names.begin(), names.end());
+      }
+      EXPECT_EQ(namesIn(dir.path()), names);
+    }
+  }
+}
+
+// A folder that took the side file's name after the preparation is not replaced.
+TEST(SideFiles, PreparedFileIsNotPlacedOverAFolder) {
+  zolktest::LogCapture log;
+  Settings keep;
+  g_ioSettings.backupServices = 0;
+  zolktest::TempDir dir;
+  const FrmServisRec r = record();
+  putFile(dir.file("p.raw"), "x");
+  plat::WriteTarget target;
+  ASSERT_EQ(__io_WriteTarget(dir.file("p.raw").c_str(), &target), 0);
+  FrmSidePending side;
+  ASSERT_EQ(__frm_PrepareServisFile(target, &r, 1, &side), kSideWritten);
+  ASSERT_EQ(mkdir(dir.file("p.%ra").c_str(), 0700), 0);
+  EXPECT_EQ(__frm_SidePlace(&side), kSideRenameFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("p.%ra")));
+  const std::vector<std::string> names = {"p.%ra", "p.raw"};
+  EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+// A block that cannot be written is refused at the preparation, and the folder stays as it was.
+TEST(SideFiles, RefusedScriptBlocksLeaveNothingPrepared) {
+  zolktest::LogCapture log;
+  const FrmServisRec r = record();
+  struct Case {
+    const char* name;
+    const char* script;  // an old script c.fs, or none
+    int result;
+  };
+  const Case cases[] = {{"c.dat", "SELECT ( URL = \"c.dat\" )\n{\n  BITPIX=8\n", kSideScriptUnreadable},
+                        {"q\"uote.dat", nullptr, kSideScriptNoUrl},
+                        {"t.fs", nullptr, kSideScriptIsData}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zolktest::TempDir dir;
+    const std::string data = dir.file(c.name);
+    putFile(data, "1\n2\n");
+    if (c.script) putFile(dir.file("c.fs"), c.script);
+    const std::vector<std::string> names = namesIn(dir.path());
+    plat::WriteTarget target;
+    ASSERT_EQ(__io_WriteTarget(data.c_str(), &target), 0);
+    FrmSidePending side;
+    EXPECT_EQ(__frm_PrepareScriptFile(target, &r, &side), c.result);
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(readFile(data), "1\n2\n");
+    if (c.script) {
+      EXPECT_EQ(readFile(dir.file("c.fs")), c.script);
+    }
+  }
+}
+
 // Data saved under a ".fs" name have their script file's name: no block goes into them.
 TEST(SideFiles, DataUnderTheScriptsNameStayAsWritten) {
   const FrmServisRec r = record();
@@ -149,6 +286,7 @@
   Settings keep;
   const std::string target = writeFile("keep.fits", "first");
   const std::string bak = target + ".bak";
+  EXPECT_EQ(__io_BackupName(target.c_str()), bak);
   // With a backup: the old file becomes the backup (the same file), an old backup replaced.
   writeFile("keep.fits.bak", "ancient");
   const ino_t old = inode(target);
@@ -203,9 +341,7 @@
   EXPECT_EQ(__io_TempPrefix(target.c_str()), prefix);
   auto make = [&](const std::string& name) {
     const std::string p = dir.file(name);
-    FILE* f = std::fopen(p.c_str(), "w");
-    std::fputs("left\n", f);
-    std::fclose(f);
+    putFile(p, "left\n");
     return p;
   };
   struct Case {
@@ -244,11 +380,8 @@
   for (const Case& c : cases)
     if (!c.goes) stay.push_back(c.name);
   EXPECT_EQ(__io_TempSweep(target.c_str()), 3);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
   std::sort(stay.begin(), stay.end());
-  EXPECT_EQ(left, stay);
+  EXPECT_EQ(namesIn(dir.path()), stay);
   EXPECT_EQ(readFile(elsewhere), "left\n");
   close(hfd);
   // Unheld now: the next sweep takes it.
@@ -331,8 +464,7 @@
     }
     const std::string target = dir.file("m" + std::to_string(i++));
     if (c.old) {
-      writeFile("x", "old");
-      std::filesystem::copy_file(tempDir() + "/x", target);
+      putFile(target, "old");
       if (c.theirs) {
         ASSERT_EQ(chown(target.c_str(), other.uid, other.gid), 0);
       }
@@ -389,9 +521,7 @@
       const Made m = make();
       if (swapped) {
         const std::string other = dir.file("other");
-        std::FILE* f = std::fopen(other.c_str(), "w");
-        std::fputs("another process's", f);
-        std::fclose(f);
+        putFile(other, "another process's");
         ASSERT_EQ(std::rename(other.c_str(), m.path.c_str()), 0);
       }
       m.remove();
@@ -402,6 +532,146 @@
       std::filesystem::remove(m.path);
     }
   }
+}
+
+// A save through a link writes the file the link leads to, with the backup beside that file;
+// the link stays a link.
+TEST(SaveInPlace, ASaveThroughALinkWritesItsFileAndKeepsTheLink) {
+  zolktest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("store").c_str(), 0700), 0);
+  putFile(dir.file("store/real.fits"), "old");
+  ASSERT_EQ(symlink("store/real.fits", dir.file("one.fits").c_str()), 0);
+  ASSERT_EQ(symlink("one.fits", dir.file("two.fits").c_str()), 0);
+  ASSERT_EQ(symlink("store", dir.file("folder").c_str()), 0);
+  ASSERT_EQ(symlink("store/fresh.fits", dir.file("new.fits").c_str()), 0);
+  struct Case {
+    const char* asked;
+    const char* file;    // the name in store that is written
+    const char* backup;  // what its backup holds then, or none
+  };
+  const Case cases[] = {{"one.fits", "real.fits", "old"},
+                        {"two.fits", "real.fits", "by one.fits"},
+                        {"folder/real.fits", "real.fits", "by two.fits"},
+                        {"new.fits", "fresh.fits", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::string text = std::string("by ") + c.asked;
+    IOReplaceReport report;
+    ASSERT_EQ(saveText(dir.file(c.asked), text, 1, &report), kReplaceDone);
+    EXPECT_EQ(report.error, 0);
+    const std::string file = dir.file("store") + "/" + c.file;
+    EXPECT_EQ(readFile(file), text);
+    const std::string bak = __io_BackupName(file.c_str());
+    if (c.backup) {
+      EXPECT_EQ(readFile(bak), c.backup);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(bak));
+    }
+  }
+  for (const char* link : {"one.fits", "two.fits", "folder", "new.fits"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+  const std::vector<std::string> outside = {"folder", "new.fits", "one.fits", "store", "two.fits"};
+  const std::vector<std::string> inside = {"fresh.fits", "real.fits", "real.fits.bak"};
+  EXPECT_EQ(namesIn(dir.path()), outside);
+  EXPECT_EQ(namesIn(dir.file("store")), inside);
+}
+
+TEST(SaveInPlace, TheReportSaysWhatBecameOfTheBackup) {
+  zolktest::TempDir dir;
+  struct Case {
+    std::string name;
+    bool old;  // there is a file to replace
+    int backup;
+    bool made;
+    const char* noBackup;
+  };
+  const Case cases[] = {{"none.fits", false, 1, false, nullptr},
+                        {"plain.fits", true, 0, false, nullptr},
+                        {"kept.fits", true, 1, true, nullptr},
+                        // With ".bak" 257 characters, more than a folder takes: saved without.
+                        {std::string(253, 'b'), true, 1, false, kMsgBackupNameTooLong}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.file(c.name);
+    if (c.old) putFile(target, "old");
+    const ino_t old = inode(target);
+    IOReplaceReport report;
+    EXPECT_EQ(saveText(target, "new", c.backup, &report), kReplaceDone);
+    EXPECT_STREQ(report.noBackup, c.noBackup);
+    EXPECT_EQ(report.modeError, 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(inode(__io_BackupName(target.c_str())), c.made ? old : ino_t{0});
+  }
+  // A folder at the backup's name: nothing is replaced.
+  const std::string held = dir.file("held.fits");
+  putFile(held, "kept");
+  ASSERT_EQ(mkdir(__io_BackupName(held.c_str()).c_str(), 0700), 0);
+  IOReplaceReport report;
+  EXPECT_EQ(saveText(held, "new", 1, &report), kReplaceNoBackup);
+  EXPECT_EQ(report.error, EISDIR);
+  EXPECT_EQ(readFile(held), "kept");
+  // Five targets and two names of backups; no temporary file.
+  EXPECT_EQ(namesIn(dir.path()).size(), 7u);
+}
+
+// Bytes written, filled and patched arrive whatever part of them the buffer still held.
+TEST(SaveInPlace, TheWriterKeepsEveryByteAndItsFirstError) {
+  zolktest::TempDir dir;
+  const std::string path = dir.file("w.raw");
+  for (const uint64_t buffer : {uint64_t{1}, uint64_t{16}, uint64_t{4096}}) {
+    SCOPED_TRACE(buffer);
+    IOFileWriter w;
+    ASSERT_TRUE(w.create(path.c_str(), buffer));
+    std::string want;
+    for (int i = 0; i < 10; ++i) {
+      const std::string piece = "row " + std::to_string(i) + ";";
+      ASSERT_TRUE(w.write(piece.data(), piece.size()));
+      want += piece;
+    }
+    ASSERT_TRUE(w.fill('.', 40));
+    want.append(40, '.');
+    EXPECT_EQ(w.size(), want.size());
+    const std::vector<std::pair<size_t, std::string>> patches = {{0, "HEAD"}, {58, "both"}, {90, "0123456789"}};
+    for (const auto& [pos, text] : patches) {
+      EXPECT_TRUE(w.patch(pos, text.data(), text.size())) << pos;
+      want.replace(pos, text.size(), text);
+    }
+    EXPECT_TRUE(w.ok());
+    ASSERT_TRUE(w.finish()) << std::strerror(w.error());
+    EXPECT_EQ(readFile(path), want);
+  }
+  int32_t why = 0;
+  IOFileWriter lost;
+  lost.reportTo(&why);
+  EXPECT_FALSE(lost.create(dir.file("missing/w.raw").c_str()));
+  EXPECT_FALSE(lost.ok());
+  EXPECT_FALSE(lost.write("x", 1));
+  EXPECT_FALSE(lost.finish());
+  EXPECT_EQ(lost.error(), ENOENT);
+  EXPECT_EQ(why, ENOENT);
+}
+
+// A writer that goes unfinished takes the file it made along, but not a temporary file that
+// it only filled: that one is its maker's to remove.
+TEST(SaveInPlace, UnfinishedWritersRemoveOnlyWhatTheyMade) {
+  zolktest::TempDir dir;
+  {
+    IOFileWriter w;
+    ASSERT_TRUE(w.create(dir.file("half.raw").c_str()));
+    EXPECT_TRUE(w.write("half", 4));
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  IOTempBeside temp;
+  ASSERT_TRUE(temp.make(dir.file("t.fits").c_str())) << std::strerror(temp.error());
+  const std::string made = temp.path();
+  {
+    IOFileWriter w;
+    ASSERT_TRUE(w.createOn(temp.fd(), temp.path()));
+    EXPECT_TRUE(w.write("half", 4));
+  }
+  EXPECT_TRUE(std::filesystem::exists(made));
+  temp.remove();
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(FitsCards, ValuesKeptWholeCommentaryKeptAsText) {
